Numeric values cannot be written with grouped digits. A text such as "1_000_000" reads as 1 today, with no error, because parsing stops at the first underscore. Long numbers and hexadecimal masks are hard to check by eye in a configuration, and the silent wrong value makes this worse.

Please let integer and floating-point reads accept a single underscore between two digits, in decimal, octal and hexadecimal numbers, and apply the existing range errors to the whole number. An underscore anywhere else should keep its present effect. String and bool reads, and written text, should stay as they are.

The numeric reads hand the stored text straight to the standard conversion functions. The `unsigned long` and `long` reads call `std::stoull` and `std::stoll` with base 0, the `float` and `double` reads call `std::stof` and `std::stod`, and the narrower integer types go through `narrowInteger`, which calls `std::stoi` with base 0. These functions convert the longest valid prefix and ignore the rest. No caller-side position is requested either, since the second argument of the integer calls is `nullptr`.

That is why an underscore is dangerous rather than merely unsupported. The text "1_000_000" starts with a valid number, so no `std::invalid_argument` is thrown. The read returns 1, and the remaining characters are dropped. Somebody who groups digits for readability gets a value that is wrong by a factor of a million, with nothing to point at the cause.

I choose the underscore as the separator because it is common in configuration formats and does not clash with quoting. An apostrophe would match C++ literals, but it is also a quote character in many text formats, so it would be awkward in attribute values. A comma is a decimal mark in some locales, and I do not want to give it a meaning in the floating-point reads.

The simplest approach is to produce a copy of the text without the separators and give that copy to the same standard functions. Base detection, sign handling, the range checks and the exceptions then remain the business of the standard library. Writing a digit parser would mean reproducing all of that, and it would be especially unattractive for floating-point numbers. Throwing on trailing text is another possible answer to the silent truncation, but it would break texts that read successfully today, such as "12 apples", and it would still not allow grouping.

Removing every underscore would be too generous. It would turn "_5" into 5, although that text throws `std::invalid_argument` today, and it would turn "1__000" into 1000. I therefore drop an underscore only when the characters directly before and after it are both digits. Any other underscore stays in the copy and stops the conversion exactly where it does now, so "1__000" and "1_" still read as 1.

What counts as a digit depends on the number. In "0xFF_FF" the neighbours are letters, so hexadecimal digits must be accepted there. In "1e_5" the letter is an exponent mark, and treating it as a digit would change the `double` result from 1 to 100000. `isHexadecimal` therefore looks for "0x" or "0X" after optional white space and an optional sign, and `isDigit` accepts letters only in that case. An underscore right after the prefix, as in "0x_FF", is not between two digits, because 'x' is not a hexadecimal digit, so that text still reads as 0.

Take "1_000" in an `int` read. Under the present code `std::stoi` receives the text unchanged, stops at the underscore and returns 1. With the new code `withoutSeparators` yields "1000" and the result is 1000. For "0xFF_FF" the present result is 255, and the new one is 65535. For "1_000.25" in a `double` read, the present result is 1 and the new one is 1000.25. Octal follows the same path: "01_0" becomes "010", which base 0 reads as 8, where today it reads as 1.

The range rules now see the whole number, and a caller can notice that. With a 32-bit `int`, "3_000_000_000" returns 3 through `narrowInteger` today, whereas it will throw `std::out_of_range`. I consider this correct, because the same number without separators throws already. The types that are cut to their width after the `int` read also see the full value first, so "1_000" as an `unsigned char` should give 232, which is 1000 mod 256, instead of 1.

Texts without an underscore must not be affected at all. `withoutSeparators` checks for that first and returns the text as it is, so the conversion functions receive the same characters as before. The cost is a string copy per numeric read. The reads parse the text on every call anyway, so I accept that copy in exchange for a helper that is simple to use in each conversion.

The hexadecimal check has to skip leading white space, and the `bool` read already contains a loop that does precisely this. I move that loop into `skipBlanks` and use it in both places, so that there is one definition of leading white space. The `bool` comparison still starts at the first character that is not white space and still compares four characters with "true", so its results do not change. It does not go through the separator handling, and neither does the string read, because an underscore in a string is ordinary content.

Writes do not need to change. `setValue` replaces the stored text, and the comment at the top already says that numbers are written through `std::to_string`, so the output has no grouping. A value read from "1_000" and written back as an `int` becomes "1000", which means the grouping is lost on a write but the value is preserved. The top comment should state the separator rule beside the base rules, including the cases in which an underscore does not count.

A test should pin down the integer and floating-point paths separately, since they call different functions: "1_000_000" as `int`, `long` and `unsigned long`, "-1_000" for the sign, "0xFF_FF" for letters, and "1_000.25" as `float` and `double`. It should also hold the boundaries, with "1__000" and "1_" reading as 1, "_1" throwing `std::invalid_argument`, and "1e_5" reading as 1 in a `double` read. Finally, a string read of "1_000" should return the text with its underscore, and "3_000_000_000" as `int` should throw `std::out_of_range` where `int` has 32 bits.

@@ -2,6 +2,10 @@
  * Converts a node's text to and from each supported type through explicit specializations. Integer
  * reads use base 0, so "0x10" and "16" both read as 16 and "010" reads as 8. A text with no
  * leading number throws std::invalid_argument, and an out-of-range value throws std::out_of_range.
+ * Numeric reads accept a single '_' between two digits, so "1_000_000" reads as 1000000, "0xFF_FF"
+ * as 65535 and "1_000.25" as 1000.25. Anywhere else '_' is not part of a number, so "1__000" and
+ * "1_" read as 1, and "_1" throws std::invalid_argument. String and bool reads give '_' no special
+ * meaning, and writes never group digits.
  * Writes go through std::to_string, except for strings, which are copied, and bools, which become
  * "true" or "false".
  */
@@ -11,26 +15,64 @@
 
 namespace {
 
+// The position of the first character that is not white space, or the size if there is none.
+size_t skipBlanks(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
+
+// Whether the text starts with "0x" or "0X", after optional white space and an optional sign.
+bool isHexadecimal(const std::string& text) {
+  size_t start = skipBlanks(text);
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+  return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// Letters are digits in hexadecimal numbers only. The 'e' of "1e5" is an exponent mark.
+bool isDigit(char character, bool hexadecimal) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return hexadecimal ? std::isxdigit(code) != 0 : std::isdigit(code) != 0;
+}
+
+// The text without each '_' that stands directly between two digits. Any other '_' is kept, so
+// the standard conversions stop there.
+std::string withoutSeparators(const std::string& text) {
+  if (text.find('_') == std::string::npos) return text;
+
+  const bool hexadecimal = isHexadecimal(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                           isDigit(text[i - 1], hexadecimal) && isDigit(text[i + 1], hexadecimal);
+    if (!separator) plain += text[i];
+  }
+  return plain;
+}
+
 // The narrow integer types all accept the int range and are then cut to their width.
-int narrowInteger(const std::string& text) { return std::stoi(text, nullptr, 0); }
+int narrowInteger(const std::string& text) {
+  return std::stoi(withoutSeparators(text), nullptr, 0);
+}
 
 }  // namespace
 
 template <>
 unsigned long DataNodeClass::getValue<unsigned long>() const {
-  return std::stoull(data, nullptr, 0);
+  return std::stoull(withoutSeparators(data), nullptr, 0);
 }
 template <>
 long DataNodeClass::getValue<long>() const {
-  return std::stoll(data, nullptr, 0);
+  return std::stoll(withoutSeparators(data), nullptr, 0);
 }
 template <>
 float DataNodeClass::getValue<float>() const {
-  return std::stof(data);
+  return std::stof(withoutSeparators(data));
 }
 template <>
 double DataNodeClass::getValue<double>() const {
-  return std::stod(data);
+  return std::stod(withoutSeparators(data));
 }
 template <>
 int DataNodeClass::getValue<int>() const {
@@ -64,8 +106,7 @@
 bool DataNodeClass::getValue<bool>() const {
   // Only leading blanks are skipped and four characters are compared, so "  true", "trueish" and
   // "true1" give true, while "True", "1" and "" give false.
-  size_t start = 0;
-  while (start < data.size() && std::isspace(static_cast<unsigned char>(data[start]))) ++start;
+  const size_t start = skipBlanks(data);
   return data.compare(start, 4, "true") == 0;
 }
 template <>
